The header promises that `--voix` and `--sans-voix` count for one run and store nothing, but the tests barely hold the game to that. They look at the account's configuration folder alone, so a settings file rewritten in place, or anything written in a system folder, would pass. They also never ask again without the flags. Please make the tests check that asking leaves the temporary folder as it was, and that the next run without arguments follows the files again. Cover flags against the system's file, both flag orders, and a flag after an unknown argument.

The promise at stake is short: the header that declares `voixDemandee` says that the flags are for this run and store nothing. It matters because the setting belongs to the account or to the school's machine. If a single run with `--sans-voix` silenced the voice for good, the pupil who comes next would lose it, and nobody would know why.

The parameterised test checks this promise in two ways at present. It compares the existence of `boulier.conf` in `config` with `r.compte.has_value()`, and it compares the write time of the `config` folder before and after the call. Both are true checks, but both concern one folder, and neither opens the file.

The write time of a folder changes when an entry is added to it, removed from it or renamed. It does not change when an existing file is opened and overwritten. Take the case where the account's file holds `voix=oui` and the argument is `--sans-voix`. Suppose `voixDemandee` returned false but also wrote `voix=non` over that file. Under the present lines the answer is false as expected, the file still exists, and the folder's time is the same, so the test passes although the setting has been destroyed.

The other places are not looked at. A file dropped into `ecole` or `xdg`, or a `maison` folder created below the temporary folder, changes nothing that the test compares. The test lays out all of these places or points variables at them, so it is well placed to watch them too.

There is also a weakness of timing. The present test reads the folder's time just after writing the files, then asks at once. File systems often stamp entries with a coarse clock, so two changes a few microseconds apart may carry the same time. A file added and removed again right after the set-up could therefore go unnoticed, even in the one folder that is watched.

I therefore compare the whole temporary folder before and after. A small function in the fixture, `etat`, walks it and builds a map from relative path to write time and, for a regular file, its bytes. One `EXPECT_EQ` on two such maps finds an entry that is new, missing, touched or rewritten. The bytes come from `contenuFichier`, which the test support already declares beside the temporary folder class, so I do not need another file reader.

For the timing, a second function, `vieillir`, sets every write time a day back before the first map is taken. Any later write then gets a time far from the recorded one, whatever the resolution of the clock. Sleeping between the set-up and the call would also work, but it would slow every case down and would rest on a guess about the resolution. Setting a file's own time does not change the time of its folder, so the order of the walk does not matter.

I put the ageing, the two maps and the call together in one fixture function, `demander`, which returns the answer. The alternative is to add a few more `last_write_time` comparisons to the parameterised test, one per folder. That would still miss a rewrite in place if I compared only folders, and the test of the relative configuration folder would have to repeat it all. With `demander`, both tests get the same check by asking through it.

A check on files alone is not enough, since an answer could also be remembered in the process. So the parameterised test asks a second time with no arguments, over the same files. With `--sans-voix` and an account file that says `voix=oui`, the first answer is false and the second must be true. With `--voix` and no file at all, the first is true and the second must be false. Today each case asks once, so neither second answer is checked anywhere in that test.

The expected second answer has to stand in the table, but in most rows it equals the first. I add an optional member, `ensuite`, with an empty default, and the test uses `r.ensuite.value_or(r.voix)`. Only the rows where a flag contradicts the files give it a value, and the others keep their text. A plain `bool` would force a new column on every row, and a row that forgot it would silently expect false. Computing the second expectation in the test from the file contents would amount to writing the search a second time.

The table also has gaps among the flags themselves. The case named `theLastFlagWins` gives `--voix` and then `--sans-voix`, and expects false. An implementation in which `--sans-voix` always wins would pass it just as well. The opposite order, which expects true, is what makes the name of the case true. I also add each flag against a system file that says the contrary, and `--voix` placed after `--voixx`, so that an unknown argument is known not to stop the reading of the rest.

These new expectations follow from what is promised already: flags first, then the account's file, then the system's, and off otherwise. I add no row about matters that the header leaves open, such as the same key written twice in one file. Such a row would turn whatever the implementation happens to do into a rule.

In the test with relative XDG folders, the answer stays true, since the file in `maison/.config` says `voix=oui`. It now asks through `demander`, so the temporary folder is compared there too. The name `relatif` would be resolved against the working directory, which probably lies outside the temporary folder, so I check separately that no such entry exists after the call.

Nothing already checked is lost. The existence check on the account's file stays as it is, and the folder time that the test compares now becomes one entry of the map. The comment in `ecrire` that explains why an empty folder is created must change, because the reason is now the map and no longer a single write time. The opening comment also has to mention the second question and the comparison. Two standard headers come in, `<chrono>` for the day's shift and `<utility>` for the pair. The game's own code does not change, and the new checks should pass as long as `voixDemandee` keeps its word.

@@ -1,18 +1,22 @@
 /*
  * Checks how the game decides whether its voice is on, and in which folders it looks for voices.
  * Each parameterised case lays out up to three boulier.conf files in a temporary folder, points
- * the XDG variables at them and compares voixDemandee's answer with the expected one. The
- * environment is passed in as a lookup function, so the tests never set real variables.
+ * the XDG variables at them and compares voixDemandee's answer with the expected one, then asks
+ * again without arguments, as the next run would, to see that the flags left nothing behind.
+ * Each question must also leave the temporary folder as it was. The environment is passed in as
+ * a lookup function, so the tests never set real variables.
  * dossiersDeVoix is checked on fixed paths alone.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixture.h"
@@ -32,14 +36,17 @@
     std::optional<std::string> systeme1;
     std::optional<std::string> systeme2;
     bool voix;
+    // The answer of the next run, without arguments, where a flag made this one differ from what
+    // the files say; no value where both answers are the same.
+    std::optional<bool> ensuite{};
 
     friend void PrintTo(const Reglages& r, std::ostream* os) { *os << r.nom; }
 };
 
 class ChoixDeLaVoix : public ::testing::TestWithParam<Reglages> {
 protected:
-    // Makes the folder even when there is no file to put in it: the test reads the account
-    // folder's write time, which needs it to exist.
+    // Makes the folder even when there is no file to put in it, so that etat() holds its write
+    // time and shows whatever is stored there later.
     void ecrire(const fs::path& dossier, const std::optional<std::string>& contenu) {
         fs::create_directories(dossier);
         if (contenu) {
@@ -61,6 +68,40 @@
         };
     }
 
+    // What the temporary folder holds, by relative path: the write time of each entry and, for a
+    // file, its bytes.
+    using Etat = std::map<std::string, std::pair<fs::file_time_type, std::string>>;
+
+    Etat etat() const {
+        Etat vu;
+        for (const auto& entree : fs::recursive_directory_iterator(dossier.chemin())) {
+            const fs::path& chemin = entree.path();
+            const std::string octets = entree.is_regular_file() ? contenuFichier(chemin) : "";
+            vu[chemin.lexically_relative(dossier.chemin()).generic_string()] = {
+                fs::last_write_time(chemin), octets};
+        }
+        return vu;
+    }
+
+    // Puts every write time a day back. Two writes in quick succession may get the same time, so
+    // a write just after the files were laid out could otherwise go unseen.
+    void vieillir() {
+        const fs::file_time_type hier = fs::file_time_type::clock::now() - std::chrono::hours(24);
+        for (const auto& entree : fs::recursive_directory_iterator(dossier.chemin())) {
+            fs::last_write_time(entree.path(), hier);
+        }
+    }
+
+    // The answer of voixDemandee for these arguments. The test fails if asking added, removed or
+    // rewrote anything in the temporary folder.
+    bool demander(const std::vector<std::string>& arguments) {
+        vieillir();
+        const Etat avant = etat();
+        const bool voix = voixDemandee(arguments, environnement());
+        EXPECT_EQ(etat(), avant);
+        return voix;
+    }
+
     DossierTemporaire dossier;
     std::map<std::string, std::string> variables;
 };
@@ -75,13 +116,11 @@
         {"HOME", (racine / "maison").string()},
         {"XDG_CONFIG_HOME", (racine / "config").string()},
         {"XDG_CONFIG_DIRS", (racine / "ecole").string() + ":" + (racine / "xdg").string()}};
-    // Taken after the files are written: adding or removing an entry later would change the
-    // folder's time, so equality shows that asking left it alone.
-    const auto avant = fs::last_write_time(racine / "config");
 
-    EXPECT_EQ(voixDemandee(r.arguments, environnement()), r.voix);
+    EXPECT_EQ(demander(r.arguments), r.voix);
     EXPECT_EQ(fs::exists(racine / "config" / "boulier.conf"), r.compte.has_value());
-    EXPECT_EQ(fs::last_write_time(racine / "config"), avant);
+    // The next run has no arguments: the files alone decide, whatever this one was told.
+    EXPECT_EQ(demander({}), r.ensuite.value_or(r.voix));
 }
 
 // After the arguments come the account's file, then ecole's, then xdg's. With voix=peut-etre the
@@ -91,10 +130,27 @@
     Sources, ChoixDeLaVoix,
     ::testing::Values(
         Reglages{"offWithoutAnything", {}, {}, {}, {}, false},
-        Reglages{"theFlagTurnsItOn", {"--voix"}, {}, {}, {}, true},
+        Reglages{"theFlagTurnsItOn", {"--voix"}, {}, {}, {}, true, false},
+        Reglages{"theFlagTurnsOffWhatTheAccountTurnsOn",
+                 {"--sans-voix"},
+                 "voix=oui\n",
+                 {},
+                 {},
+                 false,
+                 true},
         Reglages{
-            "theFlagTurnsOffWhatTheAccountTurnsOn", {"--sans-voix"}, "voix=oui\n", {}, {}, false},
-        Reglages{"theFlagTurnsOnWhatTheAccountTurnsOff", {"--voix"}, "voix=non\n", {}, {}, true},
+            "theFlagTurnsOnWhatTheAccountTurnsOff", {"--voix"}, "voix=non\n", {}, {}, true, false},
+        Reglages{"theFlagTurnsOffWhatTheSystemTurnsOn",
+                 {"--sans-voix"},
+                 {},
+                 "voix=oui\n",
+                 {},
+                 false,
+                 true},
+        Reglages{
+            "theFlagTurnsOnWhatTheSystemTurnsOff", {"--voix"}, {}, "voix=non\n", {}, true, false},
+        Reglages{"theFlagAfterAnotherArgument", {"--voixx", "--voix"}, {}, {}, {}, true, false},
+        Reglages{"theLastFlagWinsBothWays", {"--sans-voix", "--voix"}, {}, {}, {}, true, false},
         Reglages{"theLastFlagWins", {"--voix", "--sans-voix"}, {}, {}, {}, false},
         Reglages{"theAccountsFile", {}, "# classe de Mme Martin\r\nvoix = oui\r\n", {}, {}, true},
         Reglages{"theAccountOverridesTheSystem", {}, "voix=non\n", "voix=oui\n", {}, false},
@@ -112,7 +168,9 @@
     variables = {{"HOME", (racine / "maison").string()},
                  {"XDG_CONFIG_HOME", "relatif"},
                  {"XDG_CONFIG_DIRS", "relatif"}};
-    EXPECT_TRUE(voixDemandee({}, environnement()));
+    EXPECT_TRUE(demander({}));
+    // Taken as a path, it would lie in the working directory, which demander does not watch.
+    EXPECT_FALSE(fs::exists("relatif"));
 }
 
 TEST(DossiersDeVoix, theTeachersFolderBesideThePupilsThenTheAccountsThenTheBuiltIn) {
